When a result database has no `data` table, the DbError carries only an English technical text, so a message box has no sentence for the user. It should also carry a Chinese cause saying which database lacks the table and which tables or views it does hold, kept short when there are many, or that it has none. A user who picked the wrong database can then recognise it. The technical text stays unchanged.

The constructor reads the columns of `data` and, when the list is empty, throws a DbError whose text is "no such table: data" followed by the described connection in brackets. It passes nothing for the second constructor argument, `cause`, so Cause() is empty. ExplainedError exists so that a message box can lead with a sentence in the user's language and show the library's text only as detail, and here there is no such sentence. The likeliest reason for this failure is a valid database that is not a result database, so the useful facts are which database was opened and what is in it.

DbConnection already offers TableNames(), which lists tables and views without the engine's own, and the connection is open at this point. I build the sentence in a small function, MissingTableCause, which takes the described connection and that list. Putting the table names into what() instead would be simpler, but it would alter a technical text that other code or tests may compare, and it would still leave Cause() empty. So what() keeps its exact wording, and the description is computed once and used in both texts.

Take a database described as X that holds only `main` and `log`. Today what() is "no such table: data [X]" and Cause() is "". Afterwards what() is the same, and Cause() says that database X has no result table data, then lists "main、log", then asks the user to check that a result database was chosen. For a database with seven tables, the sentence names the first five and closes the list with "等 7 个", so a large database cannot fill the message box. With exactly five, all of them are named and no total follows. With no tables at all, listing nothing after a colon would look broken, so that case gets its own wording, which says there is no table or view in the database yet.

The extra query runs only on the failure path, so opening a proper result database costs nothing more. If TableNames() itself fails, its own DbError replaces this one. That is acceptable, because the connection layer reports its failures as DbError and callers therefore still catch the same type. On a server, the list is whatever TableNames() returns for that connection. Whether it is limited to one task's tables still has to be checked, but the sentence is true of the returned names either way. The wording says "database" rather than "file", so it suits both kinds of connection.

An existing test already expects a DbError from the ResultRecords constructor, and the exception type does not change. New tests should open a database with two other tables and check that Cause() contains both names while what() still begins with "no such table: data". They should also cover an empty database, and the boundary between five tables and six, where the total first appears.

@@ -17,6 +17,26 @@
 constexpr int ReaderCacheKiB = 2048;
 // The escape character of the filter's LIKE pattern.
 constexpr char LikeEscape = '\\';
+// The most tables named in the cause of a missing `data`; beyond them only the total is told.
+constexpr std::size_t MaxNamedTables = 5;
+
+// What the user is told when the database described by where has no `data`: the tables and views
+// it has instead, by which a wrongly chosen database is recognised, or that it has none.
+std::string MissingTableCause(const std::string& where, const std::vector<std::string>& tables) {
+    const std::string cause = "数据库 " + where + " 中没有结果表 " + Table + "：";
+    const std::string advice = "。请确认选择的是结果数据库。";
+    if (tables.empty()) {
+        return cause + "其中还没有任何表或视图" + advice;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < tables.size() && i < MaxNamedTables; ++i) {
+        names += (i == 0 ? "" : "、") + tables[i];
+    }
+    if (tables.size() > MaxNamedTables) {
+        names += " 等 " + std::to_string(tables.size()) + " 个";
+    }
+    return cause + "现有的表或视图是 " + names + advice;
+}
 
 // A statement and its bound values; Param gives the placeholder of a new value.
 struct Statement {
@@ -71,10 +91,12 @@
     // A negative cache_size is read by SQLite as KiB, so -2048 caps the page cache at 2 MiB.
     m_connection->Execute("PRAGMA cache_size = " + std::to_string(-ReaderCacheKiB));
     m_columns = m_connection->ColumnNames(Table);
-    // No columns means the table is missing; the error names the connection so that the wrong file
-    // or server can be told.
+    // No columns means the table is missing; the error names the connection, and its cause the
+    // tables found there, so that the wrong file or server can be told.
     if (m_columns.empty()) {
-        throw DbError("no such table: data [" + ConnectionText::Describe(connectionText) + "]");
+        const std::string where = ConnectionText::Describe(connectionText);
+        throw DbError("no such table: data [" + where + "]",
+                      MissingTableCause(where, m_connection->TableNames()));
     }
     // The first column is the key: the default order, the tie-breaker of every other order and the
     // column PageAfter and Record look up.
